The pixel test for the reused vertex stream spends much of its frame loop on work that is not drawing. For each way of streaming it works out the same quads, colours and expected sums again, between one draw call and the next. That slows the suite and spaces out the stream writes the test wants close together. Have that work done ahead of the drawing, and make the whole-screen comparisons there and in the window/off-screen test cheap when the pictures match. The every-stage-combination check should also stop remaking its textures on repeated calls. No check may get weaker.

The expensive part of this file is the frame loop of the streamed vertices test. It draws kQuads quads, 40000 of them, per frame, two frames per case, over three cases. Inside the loop each quad first has its colour hashed by the color lambda, then gets a fresh record from Quad. After DrawQuad, the colour is split into three channels that are added to an Rgb in the want vector. So the bookkeeping runs 240,000 times for one pass of the test.

Most of it is repetition. The color lambda depends only on the quad's index and the frame number, and the position depends only on the index. Nothing about a record or a sum depends on the case, which only selects how the stream is configured. The second and third cases therefore recompute exactly what the first one had, including a newly allocated want vector per frame.

The placement matters as much as the amount. The test exists to catch a region of the stream being written again before its draw has read it, so it wants the writer close on the heels of the driver. Hashing, building a record and summing between two DrawQuad calls slow the writer down and give the driver time to catch up. Moving that work out of the loop makes the test quicker and also puts more pressure on the thing it checks.

I therefore prepare both frames before the loop over the cases. A small local struct holds a frame's records and its expected picture. The drawing loop then only walks a vector and calls DrawQuad with each record. The calls, their order and their arguments are the same as today, so what reaches the renderer does not change.

An alternative is to keep one record and overwrite its position and colour for each quad. That needs less memory, but it leaves the hash and sixteen or so stores between draws, which is the cost I want gone. Filling the vertex array through OpenBatch would be faster still, but it would bypass DrawQuad, and the test should keep going through the call it uses now. Storing the records costs about 7 MB a frame, since each holds four 32-byte vertices plus its other fields. For a test that is acceptable, and the memory is read strictly in order.

The expected sums also get simpler. The existing comment says that channels stay below 64 and that a pixel gets at most four quads, so a channel reaches at most 4 * 63 = 252. No channel can carry into its neighbour, which means a whole colour can be added to a packed 32-bit value in one addition. Starting each pixel at 0xFF000000 gives the opaque alpha that ReadBackBuffer is documented to return.

As an example, take a pixel that receives 0xFF261130, 0xFF0D2220 and 0xFF343310. The present code adds the channels separately and ends with an Rgb of 103, 102, 96. The new code adds 0x261130, 0x0D2220 and 0x343310 to 0xFF000000 and gets 0xFF676660, which is the same 103, 102, 96 with alpha 255. In memory that is the byte order B, G, R, A that the read-back uses. This relies on a little-endian machine, as does the renderer's own equation of 32-bit ARGB with those bytes.

The comparison after each frame is the other per-pixel loop. Today it calls At for every pixel, which recomputes an index and builds an Rgb, and then makes three tolerance checks. I want a helper on the fixture that compares a row at a time with memcmp and only looks at single pixels in a row that differs. Identical bytes are within any tolerance, so skipping such a row cannot hide an error.

The tolerance has to survive. The streamed test accepts a difference of 1 per channel, so a row that fails memcmp is not yet wrong. If a pixel wants blue 96 and the screen has 97, the row is walked, the difference of 1 is not greater than tol, and the pixel is not counted. With 98 it is counted, and its index is reported as the first wrong pixel, just as the current loop does. If a driver rounds in many rows, the helper simply falls back to about the work done now.

The helper compares all four bytes rather than three. For the streamed test this is slightly stricter than today, because alpha is now checked too. The renderer promises alpha 255 in the read-back and the expected pictures hold 255, so the check should pass as the program stands. Comparing four bytes is also what lets the same helper serve the window and off-screen comparison without weakening it.

That second comparison currently counts differing bytes one by one over the whole buffer and expects none. With a tolerance of 0 the helper counts differing pixels instead. The two counts are zero in exactly the same situations, so the verdict is unchanged. The failure message gains something, because it now names the first pixel that differs instead of only giving a count. A single byte off by one, alpha included, still fails.

One edge case needs care. Read uses ASSERT macros, and a fatal failure inside a helper function returns from that helper but not from the test. If the first read fails, pixels may be empty when the comparison runs. The helper therefore treats a buffer of the wrong size as entirely wrong and returns before it forms any row pointer.

The stage combination check has a smaller version of the same habit. Each call creates three one-pixel textures and leaves them to the renderer, so a test that calls it once per frame probably piles up sets of identical textures. I keep the three handles in the fixture and create them on the first call. GoogleTest builds a new fixture object for every test, so the handles start out null each time, and the renderer's destructor frees every texture. The texel values and the assertion that all three exist stay as they are.

I see no need for a separate new test, because the existing assertions already pin down the results. What I have to confirm is that the streamed test still passes in all three cases on both screen paths, and that its ring capacity check still holds. Writing faster should only make a ring more likely to grow to its largest size. It is also worth breaking one expected pixel by 2 locally, to see that the helper counts one wrong pixel and gives the right index.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -65,6 +66,32 @@
     const uint8_t* p = &pixels[(static_cast<size_t>(y) * kW + x) * 4];
     return {p[2], p[1], p[0]};
   }
+  // How many pixels of the screen read back differ from want (kW x kH pixels, rows
+  // from the top, bytes B, G, R, A) by more than tol in any of their bytes; first
+  // is the index of the first one, -1 when there is none. A row that is the same
+  // byte for byte is passed over with one comparison.
+  int CountWrongPixels(const void* want, int tol, int& first) const {
+    constexpr size_t kRowBytes = static_cast<size_t>(kW) * 4;
+    if (pixels.size() != kRowBytes * kH) {  // the read failed
+      first = 0;
+      return kW * kH;
+    }
+    first = -1;
+    int wrong = 0;
+    const uint8_t* wantRow = static_cast<const uint8_t*>(want);
+    const uint8_t* gotRow = pixels.data();
+    for (int y = 0; y < kH; ++y, wantRow += kRowBytes, gotRow += kRowBytes) {
+      if (std::memcmp(gotRow, wantRow, kRowBytes) == 0) continue;
+      for (int x = 0; x < kW; ++x) {
+        bool off = false;
+        for (int c = 0; c < 4; ++c) off = off || std::abs(gotRow[x * 4 + c] - wantRow[x * 4 + c]) > tol;
+        if (!off) continue;
+        if (first < 0) first = y * kW + x;
+        ++wrong;
+      }
+    }
+    return wrong;
+  }
   void ExpectPixel(int x, int y, Rgb want, int tol = 3) const {
     const Rgb got = At(x, y);
     EXPECT_NEAR(got.r, want.r, tol) << "at " << x << "," << y;
@@ -76,10 +103,13 @@
   // next one must still get the frame's matrices: texture 0x204060, vertex colour
   // 0x402010, mask opaque (a transparent mask texel hides the quad).
   void DrawAndCheckEveryStageCombination() {
-    const uint32_t texel = 0xFF204060u, opaque = 0xFFFFFFFFu, clear = 0x00FFFFFFu;
-    luxTexture* t = r->CreateTextureFromPixels(1, 1, &texel, false, false);
-    luxTexture* m = r->CreateTextureFromPixels(1, 1, &opaque, false, false);
-    luxTexture* hidden = r->CreateTextureFromPixels(1, 1, &clear, false, false);
+    if (!stageTex) {  // a test's first call; its later frames draw with the same ones
+      const uint32_t texel = 0xFF204060u, opaque = 0xFFFFFFFFu, clear = 0x00FFFFFFu;
+      stageTex = r->CreateTextureFromPixels(1, 1, &texel, false, false);
+      stageMask = r->CreateTextureFromPixels(1, 1, &opaque, false, false);
+      stageHidden = r->CreateTextureFromPixels(1, 1, &clear, false, false);
+    }
+    luxTexture *t = stageTex, *m = stageMask, *hidden = stageHidden;
     ASSERT_TRUE(t && m && hidden);
     struct Case {
       luxTexture *tex, *mask;
@@ -117,6 +147,8 @@
   std::unique_ptr<Renderer> r;
   std::vector<std::string> errors;
   std::vector<uint8_t> pixels;
+  // The textures of DrawAndCheckEveryStageCombination; the renderer frees them.
+  luxTexture *stageTex = nullptr, *stageMask = nullptr, *stageHidden = nullptr;
 };
 
 lux::test::OffscreenGl GlPixelsTest::sGl;
@@ -535,9 +567,9 @@
   ASSERT_NE(sGl.backend->DrawsIntoWindow(), GetParam());
   DrawMixedFrame(*r, made);
   Read();
-  size_t differ = 0;
-  for (size_t i = 0; i < pixels.size(); ++i) differ += pixels[i] != first[i];
-  EXPECT_EQ(differ, 0u);
+  int differsAt = -1;
+  const int differ = CountWrongPixels(first.data(), 0, differsAt);
+  EXPECT_EQ(differ, 0) << "first different pixel " << differsAt;
 }
 
 TEST_P(GlPixelsTest, TheFrameOnShowIsReadAfterItsPresent) {
@@ -582,7 +614,9 @@
 // holds), each quad one pixel, added to what is there in a colour of its own: a
 // region written again before its draw has read it (the driver may draw later, on
 // a thread of its own) changes the sums. Two frames, with a present between them;
-// frames this big reach the device in parts as they are drawn.
+// frames this big reach the device in parts as they are drawn. The quads and their
+// sums are made beforehand, once for the three cases: between two draws the test
+// does nothing else, so the stream is written as close behind the driver as it can be.
 TEST_P(GlPixelsTest, StreamedVerticesReachTheirDrawsWhileTheStreamIsReused) {
   struct Case {
     const char* name;
@@ -594,39 +628,41 @@
       {"mapped per draw", false, GlBackend::kRingFirstVertices, 2 * GlBackend::kDrawMaxVertices},
   };
   const bool ringAvailable = GlBackend::HasBufferStorage();
-  constexpr int kQuads = 40000, kPixels = kW * kH;
+  constexpr int kQuads = 40000, kPixels = kW * kH, kFrames = 2;
   // Channels below 64: the four quads a pixel gets at most add up without clamping.
   auto color = [](int quad, int frame) {
     const uint32_t h = (static_cast<uint32_t>(quad) * 2654435761u + static_cast<uint32_t>(frame) * 40503u) >> 8;
     return 0xFF000000u | (h & 0x3F3F3Fu);
   };
+  struct Frame {
+    std::vector<luxQuadRecord> quads;
+    std::vector<uint32_t> want;  // opaque ARGB, as the screen is read back
+  } frames[kFrames];
+  for (int frame = 0; frame < kFrames; ++frame) {
+    Frame& f = frames[frame];
+    f.quads.reserve(kQuads);
+    f.want.assign(kPixels, 0xFF000000u);
+    for (int i = 0; i < kQuads; ++i) {
+      const uint32_t col = color(i, frame);
+      f.quads.push_back(Quad(static_cast<float>(i % kW), static_cast<float>(i / kW % kH), 1, 1, col, nullptr, 0));
+      // The three channels at once: none reaches 256, so none carries into the next.
+      f.want[i % kPixels] += col & 0xFFFFFFu;
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sGl.backend->ConfigureStream(c.persistent, c.first, c.max);
     EXPECT_EQ(sGl.backend->StreamIsPersistent(), c.persistent && ringAvailable);
-    for (int frame = 0; frame < 2; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const Frame& f = frames[frame];
       ASSERT_TRUE(r->BeginScene(nullptr));
       r->ClearScreen(0);
-      std::vector<Rgb> want(kPixels, Rgb{0, 0, 0});
-      for (int i = 0; i < kQuads; ++i) {
-        const uint32_t col = color(i, frame);
-        r->DrawQuad(Quad(static_cast<float>(i % kW), static_cast<float>(i / kW % kH), 1, 1, col, nullptr, 0));
-        Rgb& w = want[i % kPixels];
-        w.r += (col >> 16) & 0xFF;
-        w.g += (col >> 8) & 0xFF;
-        w.b += col & 0xFF;
-      }
+      for (const luxQuadRecord& q : f.quads) r->DrawQuad(q);
       r->EndScene();
       Read();
       r->SubmitFrame();
-      int wrong = 0, first = -1;
-      for (int k = 0; k < kPixels; ++k) {
-        const Rgb got = At(k % kW, k / kW);
-        if (std::abs(got.r - want[k].r) > 1 || std::abs(got.g - want[k].g) > 1 || std::abs(got.b - want[k].b) > 1) {
-          if (first < 0) first = k;
-          ++wrong;
-        }
-      }
+      int first = -1;
+      const int wrong = CountWrongPixels(f.want.data(), 1, first);
       EXPECT_EQ(wrong, 0) << "frame " << frame << ", first wrong pixel " << first;
     }
     if (c.persistent && ringAvailable) {
